The theme switcher bar gives a button to themes whose class the program does not link, and selecting such a button installs nothing. Setting bit 1 of m_nSwitcherFlags should leave those themes out, along with separators that no longer separate anything. If no theme remains, the bar should be empty and ThemeSwitcherInit should return false. Bit 0, which offers the Release 3 themes, currently counts only before the first successful ThemeSwitcherInit. A later call should follow both bits as they then stand, and keep the present buttons if an icon set's resources cannot be found. With bit 1 clear, the buttons offered stay as they are.

ThemeSwitcherInit does two jobs. It loads three icon sets and allocates a command per theme and set, and then it turns the ordered list of item ids into buttons. The first job runs only while bit 0 of m_nInitFlags is clear, and the filter on themes sits inside that job. Whatever the filter decides on the first successful call therefore stays decided while the bar is loaded.

The filter itself looks at one thing: an item marked bRelease3 is skipped when bit 0 of m_nSwitcherFlags is clear. The class lookup comes after it, and a NULL from FromName does not stop the item. The command is allocated anyway without an entry in m_mapClasses, and the comment there says that OnThemeSelected refuses it. The comment above the table claims that such a theme is simply not offered, which the code contradicts. The user gets a button that cannot do its job.

I can't simply make the code match that comment for everybody. The main frame already disables buttons for which GetThemeClass gives NULL, so some programs may want the full row with dead entries greyed out. The behaviour has to be chosen by the host, and m_nSwitcherFlags is the public place where the bar already takes such choices. Bit 1 is free in its documented meaning, so I give it this one and leave the default alone.

I name both bits in the anonymous namespace, as SWITCHER_RELEASE3 and SWITCHER_LINKED_ONLY, with SWITCHER_ALL as the mask. Hosts keep setting the bits by value, as bit 0 is documented today. The decision moves into IsItemOffered, which takes the table entry, the class and the options. An id outside the table has no class either, so bit 1 leaves it out too, which is right because its button could not install anything.

The second half is timing. Suppose a host calls ThemeSwitcherInit with m_nSwitcherFlags at 0, then sets it to 1 and calls again. At present the second call finds bit 0 of m_nInitFlags set, skips the loading block and rebuilds the same buttons. The Release 3 themes stay absent, and nothing tells the host why. A new option with the same trap would be awkward to use, for instance from a settings page.

To notice a change I need to remember which options the last load used. m_nInitFlags is a byte of which this code uses only bit 0, so I store the options directly above it. In the example, the first load leaves m_nInitFlags at 1, and shifting right by one gives 0. The second call compares 0 with 1, loads again and leaves the value (1 << 1) | 1, which is 3. With both options set it would be 7. Masking with SWITCHER_ALL first means that stray higher bits, as in 0x81, do not cause a reload each time.

The alternative is to load all items once and filter when the buttons are built. I decide against it because the maps would then hold commands for themes that are not offered, and IsThemeCommand would answer true for them. Loading again keeps the maps equal to what the bar offers, and with unchanged options it costs nothing. The price is that command ids may differ after a reload. Hosts that ask the bar about a live button's id are unaffected, but an id stored across the call should not be trusted.

Reloading brings a risk that the first load does not have: there is now a working bar to damage. The present loop looks up the resources of a set only when it reaches that set, so a missing bitmap in the third set would be found after the old commands are gone. I therefore locate the resources of all three sets first, through FindIconSet, and return false before clearing anything. The old buttons and commands survive, and because the remembered options still differ, the next call tries again. On a first call this also means that a missing resource no longer leaves the earlier sets half entered in the maps.

Once the resources are found, the old buttons have to go before their commands do, or a later failure would leave buttons with dead ids. That step runs only when the bar was loaded before. I wrap it in the same CException handling as the rebuild, so the function keeps reporting failure by its result, and I clear bit 0 afterwards. A resource that is found but decodes to nothing still returns false from the loop. In that case a reloaded bar is left empty and unloaded, which is consistent and can be retried.

Leaving themes out affects the separators. Take the list 29750, 0, 29756, 0, 29764, and suppose that the class of 29756 is not linked and the button commands are 1001, 1002 and 1003. Today the array passed to SetButtons is 1001, 0, 1002, 0, 1003. With the middle theme skipped it would become 1001, 0, 0, 1003, with two separators side by side. DropIdleSeparators holds a separator back until another command follows it, so the result is 1001, 0, 1003. The same rule removes separators at the start and at the end.

I apply that tidying only when bit 1 is set. A bar without the Release 3 themes may have neighbouring separators today, and changing its row is not part of this. The same goes for an item that has no command in the chosen button set. It goes in as 0 now, exactly like a separator, and that stays for the default. With bit 1 set I skip it, because otherwise it would put a separator where the resource has none.

If no theme is linked at all, the list can still hold separators, so the existing IsEmpty check on m_listOrder passes. After tidying the array is empty. I test for that just after RemoveAllButtons and return false, so the bar is empty and the caller learns that nothing is offered. With bit 1 clear this test cannot fire, since each entry of a non-empty list adds one element to the array.

Several comments have to change with this. The one at bRelease3 says that the flag must be set before the first ThemeSwitcherInit, the one at FindItem promises a button for an unknown id, and the one above ThemeSwitcherInit says that later calls only rebuild buttons. The popup menu probably needs no work of its own, because the theme items are made from the bar's buttons. That is worth confirming in a test.

Tests should pin down four things. With flags 0 the button ids and their order match today's, including after a second call. Turning bit 0 on and off between calls makes the Release 3 themes appear and disappear, provided that their resources and icons exist. With bit 1 set, each button that is not a separator has a non-NULL GetThemeClass, and no separator stands first, last or next to another. Finally, clearing bit 1 and calling again brings the full row back, which shows that the option is not a one-way switch.

@@ -15,14 +15,28 @@
 // and a bitmap, and ThemeSwitcherInit needs both.
 const UINT g_nIconSetIds[3] = {29740, 29741, 29742};
 
+// Bits of m_nSwitcherFlags. ThemeSwitcherInit loads the icon sets again when they differ from the
+// bits of the last load.
+enum : BYTE
+{
+    // Offer the Release 3 themes.
+    SWITCHER_RELEASE3 = 0x01,
+    // Leave out the themes whose class the program does not link, and the separators that then
+    // have nothing to separate.
+    SWITCHER_LINKED_ONLY = 0x02,
+    SWITCHER_ALL = SWITCHER_RELEASE3 | SWITCHER_LINKED_ONLY
+};
+// m_nInitFlags keeps the options of the last load above its bit 0.
+const int LOADED_OPTIONS_SHIFT = 1;
+
 // Theme of each item id (the themes' display-name ids), by class name so that
-// a theme whose class a program does not link is simply not offered.
+// the table does not make a program link every theme. A theme whose class is
+// missing cannot be installed; SWITCHER_LINKED_ONLY leaves it out.
 struct ThemeItem
 {
     UINT nItemId;
     const char* lpszClass;
-    // Such a theme is skipped while loading unless bit 0 of m_nSwitcherFlags is set, so the flag
-    // has to be set before the first ThemeSwitcherInit.
+    // Such a theme is skipped while loading unless SWITCHER_RELEASE3 is set.
     bool bRelease3;
 };
 const ThemeItem g_items[] = {
@@ -46,14 +60,61 @@
     {29767, "CExtPaintManagerOffice2010_R2_Black", false},
 };
 
-// NULL means that the id is not in the table. Such an item still gets a command and a button, but
-// no theme class.
+// NULL means that the id is not in the table. Such an item has no theme class, but it still gets a
+// command and a button unless SWITCHER_LINKED_ONLY is set.
 const ThemeItem* FindItem(UINT nItemId)
 {
     for (const ThemeItem& item : g_items)
         if (item.nItemId == nItemId)
             return &item;
     return NULL;
+}
+
+// Whether the options let an item in. pClass is NULL for a theme that the program does not link
+// and for an id that is not in the table.
+bool IsItemOffered(const ThemeItem* pItem, const CRuntimeClass* pClass, BYTE nOptions)
+{
+    if (pItem != NULL && pItem->bRelease3 && (nOptions & SWITCHER_RELEASE3) == 0)
+        return false;
+    return pClass != NULL || (nOptions & SWITCHER_LINKED_ONLY) == 0;
+}
+
+// The button list and the bitmap of one icon set, each with the module it was found in.
+struct IconSetResources
+{
+    HINSTANCE hInstBar, hInstBmp;
+    HRSRC hBar, hBmp;
+};
+
+// False when either resource is missing.
+bool FindIconSet(UINT nSetId, IconSetResources& res)
+{
+    LPCTSTR lpszId = MAKEINTRESOURCE(nSetId);
+    res.hInstBar = g_ResourceManager->FindResourceInstance(MAKEINTRESOURCE(241), lpszId);
+    res.hInstBmp = g_ResourceManager->FindResourceInstance(RT_BITMAP, lpszId);
+    res.hBar = res.hInstBar != NULL ? ::FindResource(res.hInstBar, lpszId, MAKEINTRESOURCE(241)) : NULL;
+    res.hBmp = res.hInstBmp != NULL ? ::FindResource(res.hInstBmp, lpszId, RT_BITMAP) : NULL;
+    return res.hBar != NULL && res.hBmp != NULL;
+}
+
+// Drops the separators (0) at both ends and all but one of those in a row.
+void DropIdleSeparators(CArray<UINT, UINT>& arrIds)
+{
+    CArray<UINT, UINT> arrTidy;
+    // A separator waits here until a command follows it.
+    bool bPending = false;
+    for (int i = 0; i < (int)arrIds.GetSize(); i++) {
+        UINT nCmdId = arrIds[i];
+        if (nCmdId == 0) {
+            bPending = arrTidy.GetSize() > 0;
+            continue;
+        }
+        if (bPending)
+            arrTidy.Add((UINT)0);
+        bPending = false;
+        arrTidy.Add(nCmdId);
+    }
+    arrIds.Copy(arrTidy);
 }
 
 } // namespace
@@ -180,29 +241,42 @@
     CExtToolControlBar::PostNcDestroy();
 }
 
-// Loads the three icon sets and creates their commands on the first successful call; later calls
-// only pick the sets and rebuild the buttons. Bit 0 is set after all sets have loaded, so a call
-// that fails halfway is repeated from the cleared state. It needs an existing window and returns
-// false without one.
+// Loads the three icon sets and creates their commands on the first successful call and whenever
+// the options in m_nSwitcherFlags have changed since; other calls only pick the sets and rebuild
+// the buttons. Bit 0 is set after all sets have loaded, so a call that fails halfway is repeated
+// from the cleared state. It needs an existing window and returns false without one, and also when
+// the options leave no theme to offer.
 bool CExtThemeSwitcherToolControlBar::ThemeSwitcherInit(int nMenuIconSet, int nButtonIconSet)
 {
     if (GetSafeHwnd() == NULL)
         return false;
-    if ((m_nInitFlags & 1) == 0) {
+    const BYTE nOptions = (BYTE)(m_nSwitcherFlags & SWITCHER_ALL);
+    const bool bLinkedOnly = (nOptions & SWITCHER_LINKED_ONLY) != 0;
+    const bool bLoaded = (m_nInitFlags & 1) != 0;
+    if (!bLoaded || (m_nInitFlags >> LOADED_OPTIONS_SHIFT) != nOptions) {
+        // All sets are located before anything is cleared, so a missing resource leaves a bar that
+        // already shows themes as it is.
+        IconSetResources sets[ICON_SET_COUNT];
+        for (int i = 0; i < ICON_SET_COUNT; i++)
+            if (!FindIconSet(g_nIconSetIds[i], sets[i]))
+                return false;
+        if (bLoaded) {
+            // The old buttons go before the commands they stand for.
+            try {
+                RemoveAllButtons();
+            } catch (CException* e) {
+                e->Delete();
+                return false;
+            }
+            m_nInitFlags &= ~1;
+        }
         g_CmdManager->RemoveAllCommands(m_strProfile);
         m_mapClasses.RemoveAll();
         m_mapItemIds.RemoveAll();
         m_listOrder.RemoveAll();
         for (int i = 0; i < ICON_SET_COUNT; i++) {
             m_mapIconSets[i].RemoveAll();
-            LPCTSTR lpszId = MAKEINTRESOURCE(g_nIconSetIds[i]);
-            HINSTANCE hInstBar = g_ResourceManager->FindResourceInstance(MAKEINTRESOURCE(241), lpszId);
-            HINSTANCE hInstBmp = g_ResourceManager->FindResourceInstance(RT_BITMAP, lpszId);
-            HRSRC hBar = hInstBar != NULL ? ::FindResource(hInstBar, lpszId, MAKEINTRESOURCE(241)) : NULL;
-            HRSRC hBmp = hInstBmp != NULL ? ::FindResource(hInstBmp, lpszId, RT_BITMAP) : NULL;
-            if (hBar == NULL || hBmp == NULL)
-                return false;
-            CExtToolBarResourceLoader loader(hInstBar, hBar, hInstBmp, hBmp);
+            CExtToolBarResourceLoader loader(sets[i].hInstBar, sets[i].hBar, sets[i].hInstBmp, sets[i].hBmp);
             if (loader.IsEmpty())
                 return false;
             int nButton = 0;
@@ -223,11 +297,12 @@
                 if (icon.IsEmpty())
                     continue;
                 const ThemeItem* pItem = FindItem(nItemId);
-                if (pItem != NULL && pItem->bRelease3 && (m_nSwitcherFlags & 1) == 0)
+                // FromName gives NULL when no class of that name is registered. Unless the options
+                // leave such an item out, its command has no entry in m_mapClasses, and
+                // OnThemeSelected refuses it.
+                CRuntimeClass* pClass = pItem != NULL ? CRuntimeClass::FromName(pItem->lpszClass) : NULL;
+                if (!IsItemOffered(pItem, pClass, nOptions))
                     continue;
-                // FromName gives NULL when no class of that name is registered. The command then
-                // has no entry in m_mapClasses, and OnThemeSelected refuses it.
-                CRuntimeClass* pClass = pItem != NULL ? CRuntimeClass::FromName(pItem->lpszClass) : NULL;
                 // A theme gets one command per set, because each command has a single icon. The
                 // shared item id ties them together: m_mapItemIds leads from command to item,
                 // m_mapIconSets from item to the command of a set.
@@ -250,7 +325,8 @@
                     m_listOrder.AddTail(nItemId);
             }
         }
-        m_nInitFlags |= 1;
+        // The options are kept with bit 0, so that the next call can tell whether they changed.
+        m_nInitFlags = (BYTE)((nOptions << LOADED_OPTIONS_SHIFT) | 1);
     }
     if (m_listOrder.IsEmpty())
         return false;
@@ -260,15 +336,20 @@
     CArray<UINT, UINT> arrIds;
     for (POSITION pos = m_listOrder.GetHeadPosition(); pos != NULL;) {
         UINT nItemId = m_listOrder.GetNext(pos);
-        // An item left out of the button set (no icon, no theme) gives 0.
+        // An item that the button set lacks gives 0, or no entry with SWITCHER_LINKED_ONLY.
         UINT nCmdId = 0;
-        if (nItemId != 0)
-            m_mapIconSets[m_nButtonIconSet].Lookup(nItemId, nCmdId);
-        // Separators go in as 0 too, so the array keeps one entry for each item in the list.
+        if (nItemId != 0 && !m_mapIconSets[m_nButtonIconSet].Lookup(nItemId, nCmdId) && bLinkedOnly)
+            continue;
+        // Separators go in as 0 too.
         arrIds.Add(nCmdId);
     }
+    if (bLinkedOnly)
+        DropIdleSeparators(arrIds);
     try {
         RemoveAllButtons();
+        // Only SWITCHER_LINKED_ONLY can leave nothing to show here.
+        if (arrIds.GetSize() == 0)
+            return false;
         return SetButtons(arrIds.GetData(), (int)arrIds.GetSize());
     } catch (CException* e) {
         // MFC exceptions caught by pointer must be released with Delete.
